JsonWriter only complains about misuse when an object or array is left open. Other mistakes in the order of calls pass silently, and Text returns something that is not JSON or not what was meant. Examples are a value in an object without a key, a key outside an object or directly after another key, an object closed on a dangling key, a second top-level value, a surplus Close, and a document with no value. Each of these should throw std::logic_error, and a misplaced call should say where in the document it came. Correctly ordered calls must produce the same text as today.

The writer builds its document as a string and keeps a stack of open levels, each with its closing bracket and a flag that says whether it is still empty. That is enough to place commas and indentation, but the present code uses it for little else. The one check on the order of calls is in Text, which throws std::logic_error when open_ is not empty. The reason given there is that a document cut short must never be returned, and the same reason applies to a document that is complete but malformed.

The root of the problem is that Key and the values share StartValue, and StartValue does not know which of the two is calling. It looks at afterKey_, then at whether anything is open, and then writes a comma if needed, a line break and the indent. It never looks at the closer of the innermost level, so it treats a bare value in an object exactly like an element of an array.

Take OpenObject().Number(1).Close().Text() as a first example. Today StartValue finds an open, empty level, marks it as non-empty and starts a line, so the result is an opening brace, an indented 1 and a closing brace. No JSON parser accepts that. With the new code StartValue sees that the innermost closer is '}' and throws with the message "a JSON value without a key in an object after: {".

The second example is worse, because its output parses. Number(1).Number(2).Text() returns 12 and a newline today, since a top-level value gets no separator and nothing notices that one has already been written. A reader of that document gets the number twelve without any sign of trouble. Under the new code the first call still writes 1, and the second throws "a second JSON value at the top level after: 1".

Keys have two mistakes of their own. When Key("a") is followed by Key("b"), the second call goes through StartValue, which clears afterKey_ and returns, so both names land on one line with a colon after each. In an array, or with nothing open at all, Key writes a name and a colon where JSON allows neither. Key therefore needs its own checks before it writes anything: the innermost level must be an object, and no earlier key may still be waiting for its value.

Close has the remaining two. With nothing open it calls back() and pop_back() on an empty vector, which is undefined behaviour rather than a clean failure. After a key without a value it writes the closing brace on the next line and leaves afterKey_ set, so the next value or key after that Close is also placed wrongly, without its comma and newline. Both are mistakes in the calling code, and the useful response is to stop at the call that makes them.

I prefer throwing to repairing. The writer could supply null for a dangling key or ignore a surplus Close, but then a slip in a report would become plausible output, which is harder to find than an exception. std::logic_error is already the type that Text uses for a level left open, so the same type suits the other errors in the order of calls.

Another possibility is to check everything in Text by scanning the finished string. That would amount to writing a small parser, and it would report the mistake long after the call that caused it. Checking at each call costs a comparison or two and needs no new state. The closer already tells an object from an array, afterKey_ already records a pending key, and a non-empty text_ with no open level means that the top-level value is complete. The class declaration can therefore stay as it is.

An exception from a chain of short calls is not much help without a position. A helper, Misplaced, builds the message from a description of the call and the last line written so far, without its indent. For OpenObject().Key("end").Close() the message is "a JSON object closed on a key without a value after: "end": ", which leads straight to the call that forgot its value. When nothing has been written yet, the message says that the call came at the start of the document. The last line is found by searching for the final line feed, which is reliable because line feeds inside strings are escaped.

Since Key can no longer share all of StartValue, the comma and newline logic needs a home that both can use. I move it into StartMember, a free function that takes the text, the level's empty flag by reference and the depth. Under it sits StartLine, which writes the newline and the two spaces per level. Close uses StartLine too, because it has the same expression for the line of its closing bracket. These are functions in the unnamed namespace, so no other file has to know about them.

The order of checking and writing matters. Every check comes before the call touches text_, open_ or afterKey_, so a refused call leaves the document as it was. Open gets this from StartValue, which it calls before it appends the bracket. It also means that the line quoted in the message is really the line before the offending call, not a half-written one.

Some combinations need no check of their own. A pending key always implies an open object, because Key now refuses to run anywhere else and opening a level consumes the flag through StartValue. So a document that ends on a dangling key is already caught in Text by the test for open levels, whose message stays as it is. Text only needs one more test, for a writer that holds nothing at all. That case returns a lone newline today, and it will throw "a JSON document without a value".

Existing callers should not notice any of this. The reports open an object, name each member with Key and follow it with a value, and the library test calls Text on a single top-level number or string, which remains a complete document. For a sequence such as OpenObject().Key("command").String("characteristic"), StartMember writes the same newline and two spaces that StartValue writes now, and the string still follows on the key's line. I still have to check that no caller asks an unused writer for its text, because that result does change.

Tests should pin down each refusal with EXPECT_THROW on std::logic_error: a bare value in an object, a key in an array, a key at the top level, two keys in a row, Close on a dangling key, Close with nothing open, a second top-level value, and Text on a new writer. One of them should also compare what() for the dangling key, so that the position stays in the message. Alongside these, a nested document with an empty object, an empty array and several members should be compared as a whole string, because the comma and indent code moves and must give the same layout.

@@ -1,20 +1,28 @@
 /*
  * Writes JSON text incrementally, pretty-printed with two spaces of indent per open level. A stack
  * of open levels records each closing bracket and whether that level has members yet. Every value
- * and key first passes through StartValue, which places the comma and the newline. Key sets a
- * flag, so the value after it stays on the same line. Text is only available once every level has
- * been closed.
+ * first passes through StartValue, which checks that JSON allows a value there; Key makes the same
+ * kind of check for itself. StartMember then places the comma and the newline before a key or an
+ * array element. Key sets a flag, so the value after it stays on the same line. A call that does
+ * not fit throws std::logic_error before it changes the document. Text is only available once a
+ * value has been written and every level has been closed.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cli {
 
 namespace {
+
+// The closing bracket that marks a level as an object, whose members need keys.
+// Any other level is an array.
+constexpr char kObjectCloser = '}';
 
 // The text as a JSON string, quoted, with quotes, backslashes and control
 // characters escaped.
@@ -38,6 +46,38 @@
     return quoted + '"';
 }
 
+// Starts a new line, indented to the given depth.
+void StartLine(std::string& text, std::size_t depth)
+{
+    text.append("\n").append(2 * depth, ' ');
+}
+
+// Starts the line of a level's next member, after a comma unless it is the
+// first. The level is no longer empty afterwards.
+void StartMember(std::string& text, bool& empty, std::size_t depth)
+{
+    if (!empty)
+        text += ',';
+    empty = false;
+    StartLine(text, depth);
+}
+
+// Throws for a call that does not fit the document written so far. The message
+// ends with the last line written, to show where the call came.
+[[noreturn]] void Misplaced(std::string_view call, std::string_view written)
+{
+    std::string message(call);
+    if (written.empty())
+        throw std::logic_error(message + " at the start of the document");
+    // Line feeds within strings are escaped, so the last one starts the last
+    // line. Without any, rfind gives npos, and adding one wraps to zero.
+    std::string_view line = written.substr(written.rfind('\n') + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    message += " after: ";
+    message += line;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 JsonWriter& JsonWriter::Open(char bracket)
@@ -45,25 +85,34 @@
     StartValue();
     text_ += bracket;
     // A new level starts empty, so its first member gets no comma.
-    open_.push_back({bracket == '{' ? '}' : ']', true});
+    open_.push_back({bracket == '{' ? kObjectCloser : ']', true});
     return *this;
 }
 
 JsonWriter& JsonWriter::Close()
 {
+    if (open_.empty())
+        Misplaced("a JSON close with no object or array open", text_);
+    if (afterKey_)
+        Misplaced("a JSON object closed on a key without a value", text_);
     const Level level = open_.back();
     open_.pop_back();
     // An empty object or array closes on the same line, giving {} or []. A non-empty one closes on
     // a new line, indented to the enclosing depth.
     if (!level.empty)
-        text_.append("\n").append(2 * open_.size(), ' ');
+        StartLine(text_, open_.size());
     text_ += level.closer;
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
-    StartValue();
+    if (open_.empty() || open_.back().closer != kObjectCloser)
+        Misplaced("the JSON key " + Quoted(name) + " not directly inside an object", text_);
+    // The key before this one still waits for its value.
+    if (afterKey_)
+        Misplaced("the JSON key " + Quoted(name) + " in place of a value", text_);
+    StartMember(text_, open_.back().empty, open_.size());
     text_ += Quoted(name) + ": ";
     afterKey_ = true;
     return *this;
@@ -76,13 +125,17 @@
         afterKey_ = false;
         return;
     }
-    // A value at the top level needs no separator.
-    if (open_.empty())
+    // A value at the top level needs no separator, but it must be the only one, because a document
+    // is a single value.
+    if (open_.empty()) {
+        if (!text_.empty())
+            Misplaced("a second JSON value at the top level", text_);
         return;
-    if (!open_.back().empty)
-        text_ += ',';
-    open_.back().empty = false;
-    text_.append("\n").append(2 * open_.size(), ' ');
+    }
+    // No key came before this value, so only an array can take it.
+    if (open_.back().closer == kObjectCloser)
+        Misplaced("a JSON value without a key in an object", text_);
+    StartMember(text_, open_.back().empty, open_.size());
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view text)
@@ -129,6 +182,9 @@
     // A level left open throws, so a document that is cut short is never returned.
     if (!open_.empty())
         throw std::logic_error("a JSON document with an object or array left open");
+    // An empty text is not a document either, because JSON requires a value.
+    if (text_.empty())
+        throw std::logic_error("a JSON document without a value");
     return text_ + '\n';
 }
 
